When the program under test is set up or run wrongly, the tests say too little or mislead. Setup steps such as an incomplete file write, a failed permission change or a missing user folder pass unnoticed. A program that cannot be launched looks like one that wrote nothing. A run that times out gives no hint of what the program was doing. Non-ASCII output can also come back damaged, which can hide the text a test waits for. Such faults should appear as test failures where they happen, a timeout should show the program's last output, and the returned text should be intact.

This code prepares a folder, starts the real program in it and hands the output back to a test. Its value depends on the test learning the truth about what happened. At present several things can go wrong on the way without a word, and the test then fails later, on a check that has nothing to do with the cause. I want each of these faults recorded at the point where it occurs.

The first group is the setup. `WriteFile` asserts that the file opens, but ignores the result of `file.write(AText)`. The header promises a test failure when the text cannot be written, so a full disk breaks that promise. Checking the return value of `write` is not enough, because `QFile` buffers: a short text is accepted into the buffer, and the error only appears when the buffer goes to the disk. I therefore check the byte count and `flush()` together. The open is a precondition and stays a fatal assertion, while the write check can be an expectation because nothing follows it.

The neighbouring steps have the same weakness. `QFile::setPermissions` and `mkpath` return a bool that is dropped, and so does `server.listen` in `ClosedPort`. If `listen` fails, `serverPort()` is 0, and the caller receives 0 as if it were a usable port. An expectation around each call suffices, since `EXPECT_TRUE` is allowed in a constructor and in a function that returns a value. I also add the executable's path to the failure of its copy, because a wrong build path is the likeliest reason for it.

The second group is in `Run`. After `AProcess.start(m_exe, {})`, a program that cannot be started leaves the process in the `NotRunning` state. The loop then ends, the timeout branch is skipped, and an empty string is returned. A test sees the same result as for a program that ran and printed nothing. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` gives the system's reason.

I considered calling `waitForStarted` directly after `start`. That adds a second wait with its own timeout, and a timeout there would need its own kill. The loop already calls `waitForFinished(20)`, which deals with a process that is still starting. It is simpler to ask for `FailedToStart` once the loop is over. At that point `Run` records the failure and returns an empty string, so the returned value stays as it is today.

The third point is the decoding. Every turn of the loop passes the bytes it has just read to `QString::fromUtf8` and appends the result. A read ends wherever the pipe happens to be, which may be in the middle of a multi-byte character. Suppose the program writes "Menü" and one read ends after the byte C3, while the next begins with BC. Under the present lines each half is decoded alone, each is invalid, and `out` holds "Men" followed by two replacement characters.

The damage goes beyond the returned text. If `AUntil` is "Menü", `out.contains(AUntil)` stays false for that occurrence, so the program is not ended when it should be. Unless it writes the text again or ends by itself, the run goes on to the timeout, which is 120000 ms by default, and a correct program is reported as hanging. Under the new lines `out` is a `QByteArray`, the two reads join to C3 BC, and the search for the UTF-8 form of `AUntil` succeeds on the turn that brings the second byte.

Keeping bytes until the end is the plainest cure. A stateful decoder would also work, but its class differs between the major Qt versions, and nothing in the loop needs a `QString` before the return. Searching in bytes is safe because a valid UTF-8 sequence cannot match starting inside another character. For the final conversion I pass the data pointer and the size, so that the length comes from the array and not from a terminating zero.

The fourth point is the timeout message, which today says only that the program did not end within so many seconds. The useful evidence is what the program wrote last, and its standard error is not looked at by `Run` at all. I want both in the message. For this the failure has to be recorded after the kill and after the final read, so I remember in a local bool that the program was late, and report once the output is complete. The present wording of the message stays at its start.

The program's log may be long, so the message gets at most the last 40 lines of each channel. Cutting by lines rather than by bytes also avoids breaking a character at the cut. With 100 lines of output the message shows lines 61 to 100, and with 3 lines it shows all 3. An empty channel is named as such, because silence is a clue too. Standard error is peeked at and the read channel is restored, so a test that reads `readAllStandardError()` from its own `QProcess` afterwards still gets the whole text.

I deliberately leave two outcomes without a failure: a program that crashes by itself, and one that ends before `AUntil` appears. The caller owns the `QProcess` and has the output, so it can judge both, and some test may rightly expect such an end. The signatures stay the same too, so tests that take their ports from `ClosedPort` or pass one to `TProgramFolder` need no change.

A test of this code should pin down three things. A child that writes the two bytes of "ü" with a pause between them must yield an intact "ü", and waiting for that text must end the run early. A run whose executable has been removed must record a failure and return an empty string. A run with a short `ATimeoutMs` must record a failure that contains the last line the program wrote, with standard error still readable afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,12 +18,14 @@
 #include <gtest/gtest.h>
 
 // A failed open ends only this function: the caller goes on, with the failure recorded. An
-// existing file is replaced.
+// existing file is replaced. A text that does not reach the file whole is a failure as well.
 void WriteFile(const QString& AName, const QByteArray& AText)
 {
     QFile file(AName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AName.toStdString();
-    file.write(AText);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AName.toStdString() << ": " << file.errorString().toStdString();
+    // The text may still wait in a buffer after the write: only the flush shows that it got out.
+    EXPECT_TRUE(file.write(AText) == AText.size() && file.flush())
+        << AName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Port 0 lets the system pick a free port, which is released again before it is returned. Another
@@ -30,7 +33,7 @@
 quint16 ClosedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -41,8 +44,9 @@
 {
     EXPECT_TRUE(m_home.isValid());
     m_exe = m_home.filePath(QStringLiteral("quorvel"));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(QUORVEL_EXECUTABLE), m_exe));
-    QFile::setPermissions(m_exe, QFile::permissions(m_exe) | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(QUORVEL_EXECUTABLE), m_exe)) << QUORVEL_EXECUTABLE;
+    EXPECT_TRUE(QFile::setPermissions(m_exe, QFile::permissions(m_exe) | QFileDevice::ExeOwner))
+        << m_exe.toStdString();
     // The local report layouts the program reads beside itself.
     const QDir built = QFileInfo(QStringLiteral(QUORVEL_EXECUTABLE)).dir();
     for (const QString& layout : built.entryList({QStringLiteral("*.rav"), QStringLiteral("*.fr3")}, QDir::Files))
@@ -52,7 +56,7 @@
               "log4j.appender.out=org.apache.log4j.ConsoleAppender\n"
               "log4j.appender.out.layout=org.apache.log4j.PatternLayout\n"
               "log4j.appender.out.layout.ConversionPattern=%p %m%n\n");
-    QDir(m_home.path()).mkpath(QStringLiteral("user"));
+    EXPECT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("user"))) << m_home.path().toStdString();
     QByteArray programIni =
         "[General]\nOverrideUserIniFilePath=" + m_home.filePath(QStringLiteral("user")).toUtf8() + "\n";
     // Without a key file the section is left out altogether, rather than written with an empty
@@ -63,6 +67,32 @@
     WriteFile(m_home.filePath(QStringLiteral("user/quorvel.ini")),
               "[OVERRIDE]\nOVERRIDE_FARM=1\nOVERRIDE_SERVER_IP=127.0.0.1\nOVERRIDE_SERVER_PORT="
                   + QByteArray::number(AServerPort) + "\n");
+}
+
+// What the program wrote last on one of its channels, under the name of that channel, for the
+// message of a failure. The logger writes at DEBUG level, so the whole of it would bury the
+// message. Whole lines are kept, so no character is cut in two.
+static QByteArray LastLines(const QByteArray& AChannel, const QByteArray& AOutput)
+{
+    const int shown = 40;
+    const QByteArray text = AOutput.trimmed();
+    if (text.isEmpty())
+        return "\nnothing on " + AChannel;
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > shown)
+        lines.removeFirst();
+    return "\nlast lines on " + AChannel + ":\n" + lines.join('\n');
+}
+
+// What waits unread on the program's standard error. It is only looked at, so the test can still
+// read it from the process afterwards.
+static QByteArray PendingErrors(QProcess& AProcess)
+{
+    const QProcess::ProcessChannel channel = AProcess.readChannel();
+    AProcess.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = AProcess.peek(AProcess.bytesAvailable());
+    AProcess.setReadChannel(channel);
+    return errors;
 }
 
 QString TProgramFolder::Run(QProcess& AProcess, const QString& AUntil, const QMap<QString, QString>& AEnvironment,
@@ -85,25 +115,39 @@
     AProcess.start(m_exe, {});
     QElapsedTimer clock;
     clock.start();
-    QString out;
+    // Kept as bytes until the end: a read may stop inside a UTF-8 character, and its halves would
+    // come out broken if each read were decoded by itself.
+    QByteArray out;
+    const QByteArray until = AUntil.toUtf8();
     // The events run here may see the end first: the state says when it is over.
     while (AProcess.state() != QProcess::NotRunning && clock.elapsed() < ATimeoutMs) {
         AProcess.waitForFinished(20);
         QCoreApplication::processEvents();
         // Read on every turn, since AUntil is looked for in all the output so far and the test may
         // need the text even when the program is killed.
-        out += QString::fromUtf8(AProcess.readAllStandardOutput());
-        if (!AUntil.isEmpty() && out.contains(AUntil)) {
+        out += AProcess.readAllStandardOutput();
+        if (!until.isEmpty() && out.contains(until)) {
             AProcess.kill();
             AProcess.waitForFinished(10000);
         }
     }
-    if (AProcess.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "the program did not end within " << ATimeoutMs / 1000 << " s";
+    // Without this, a program that never ran would look like one that wrote nothing.
+    if (AProcess.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the program could not be started: " << AProcess.errorString().toStdString();
+        return QString();
+    }
+    const bool late = AProcess.state() != QProcess::NotRunning;
+    if (late) {
         AProcess.kill();
         AProcess.waitForFinished(10000);
     }
     // Picks up what was written between the last turn of the loop and the end of the process.
-    out += QString::fromUtf8(AProcess.readAllStandardOutput());
-    return out;
+    out += AProcess.readAllStandardOutput();
+    // Reported only now, so that the message holds the very last output.
+    if (late) {
+        ADD_FAILURE() << "the program did not end within " << ATimeoutMs / 1000 << " s"
+                      << LastLines("standard output", out).toStdString()
+                      << LastLines("standard error", PendingErrors(AProcess)).toStdString();
+    }
+    return QString::fromUtf8(out.constData(), out.size());
 }
